While waiting for another run's lock, the progress display shows only the elapsed wait and the other run's note, so nobody can tell a live holder from a dead one. Show how long ago its last sign was seen, and after what silence it may be taken over.

Tell draws one progress line with two parts, the elapsed wait out of the permitted wait and seen_.note. Both look the same whether the holder renews its row punctually or died a minute ago. Someone watching a long wait therefore cannot judge whether to leave it running or to look after the other run. The information is already at hand: seen_ carries the holder, the counter that a renewal bumps, and the seconds for which the counter must stand still.

I remember in Standby which holder and counter were seen last, and when they changed. Standstill keeps a similar record, but it exposes only a yes or no, and it discards its start time when a look fails. Its question is whether the lock may be taken, whereas mine is when a sign was last seen, so a separate time point is the honest source. The comparison has to stand outside the once-a-second drawing condition, because otherwise a change found between two drawings would be dated too late. I put the result on a line of its own, since DrawProgress takes several lines and the parts of one line compete for its columns. The note keeps its place that way.

Take a wait of 300 s, with 42 s elapsed and the counter last seen moving 30 s ago. Today the display reads "waits 42 s of 5 min 00 s for another run" plus the note. With the change, a second line begins with "last sign seen 30 s ago" and then names the holder's own limit. If the counter moves at the next look, that time starts again from zero.

As long as no row has been read, seen_.holder is empty and the second line is omitted, so no time is computed from an unset signAt_. The first sighting of a holder counts as a sign, because the waiter cannot know how long it was silent before; hence the word "seen". A test on a drawable terminal should pin down that the time grows while the counter stands still and restarts when the counter or the holder changes.

@@ -169,11 +169,26 @@
             told_ = true;
             console_.Say(fmt::format("Waiting for the end of another run: {}", seen_.note));
         }
+        // A new holder or a moved counter is a sign. It is noted at every call, drawn or not, so
+        // that the time shown counts from the look that found it.
+        if (seen_.holder != signOf_ || seen_.counter != sign_) {
+            signOf_ = seen_.holder;
+            sign_ = seen_.counter;
+            signAt_ = Clock::now();
+        }
         if (Clock::now() - drawn_ >= std::chrono::seconds(1)) {
             drawn_ = Clock::now();
-            console_.DrawProgress({{fmt::format("waits {} of {} for another run",
-                                                DurationText(elapsed), DurationText(wait)),
-                                    seen_.note}});
+            std::vector<std::vector<std::string>> lines{
+                {fmt::format("waits {} of {} for another run", DurationText(elapsed),
+                             DurationText(wait)),
+                 seen_.note}};
+            // Without a holder, e.g. before the row could be read, there is no sign to speak of.
+            if (!seen_.holder.empty()) {
+                lines.push_back({fmt::format("last sign seen {} ago", DurationText(drawn_ - signAt_)),
+                                 fmt::format("may be taken over after {} without one",
+                                             DurationText(std::chrono::seconds(seen_.seconds)))});
+            }
+            console_.DrawProgress(lines);
         }
     }
 
@@ -188,6 +203,9 @@
     std::string reason_;
     bool told_ = false;
     Clock::time_point drawn_;
+    std::string signOf_;       ///< the holder whose sign was seen last
+    std::uint64_t sign_ = 0;   ///< its counter at that time
+    Clock::time_point signAt_;  ///< when that was first seen
 };
 
 }  // namespace
